The host fetch tests leave gaps around waiting and around what a manifest fetch delivers. The fixture throws the fetched manifest and its text away, although its comment says the texts are kept, so a test cannot check them. The test for refused connections says the request ends at once but never checks that no pause was planned. Please cover a busy host beside a free mirror, a walk on which every host is busy, an excessive Retry-After, a document fetched across an outage, and manifests whose document or signature fails on the base. The new cases should not sit through real waits.

The fixture's fetchTheManifest declares a local Manifest and a local manifestText, passes both to fetchManifestFromHosts and drops them on return. Only signatureText_ and error_ survive. The comment above it says that the texts land in the fixture, which is true of the signature and false of the manifest text. A test can therefore see ManifestFetchResult::Fetched and the right signature, but it cannot see whether the document handed back is the signed one or whether the parsed result matches it.

That matters most when the walk moves from one host to another. If the first host supplies a damaged manifest and the second supplies a good one, the caller must get the second host's text and the manifest parsed from it. With the present helper, a mix-up between the two would go unnoticed as long as the result code and the signature were right.

I make the manifest and its text members beside signatureText_. The helper also empties all four outputs before each call. Some tests call it more than once on the same fixture, and a value left over from an earlier fetch could otherwise satisfy a check meant for the later one. Clearing error_ does no harm to the rejection test, because the rejecting call has to write "manifest signature rejected" itself.

The second weakness is about time. One existing busy check compares arrival times and expects at least one second between two manifest requests. That is a good end-to-end check and I leave it alone, but it does not scale: a Retry-After of 5 would cost 5 real seconds, and one of 3600 would cost a minute or more for each wait. ServiceWaits already offers setWaitHook, which is told the kind and the planned length of a pause and returns the pause to take instead. Its header says that tests use it to shorten waits while budgets still count the planned lengths.

So the fixture gets a small helper that installs such a hook, records the kind and length of each pause and returns one millisecond. I choose one millisecond over zero because it is still a real pause, so nothing depends on how a zero-length wait is treated. The length is stored as std::chrono::nanoseconds, which lets the checks compare it with std::chrono::seconds directly, as the existing arrival check does. WaitKind and the hook come from transfer_policy.h and the Retry-After limit from retry_pause.h, so I include both headers directly.

The first busy case separates two situations. If the base answers 503 with a Retry-After of 5 and the first mirror has a.json, the walk should simply use the mirror: the body is "a" and no pause is recorded. If all three hosts answer b.json with that same 503 once, there is nowhere left to go, so one busy pause follows the walk and the next request succeeds. That makes four requests over the three servers: one refusal from each and one answer.

The count of four is the useful part. A walk that paused after each busy host would record more than one pause, and a walk that never came back would fail outright. I add the counts of the three servers together instead of fixing which host answers the second time, because the case is about when the wait happens and not about where the next walk starts. The recorded pause must be at least 5 seconds long, since the random share is added to what the server asked for.

The second busy case uses a single host that always answers 503 with a Retry-After of 3600. retry_pause.h says that a server's wait is honoured up to kMaxRetryAfterSeconds, which is 60. For this input the first planned pause is therefore at least 60 seconds and well under 3600. The request must also end: it returns false with status 503 after at most kMaxBusyWaits pauses, and every pause is followed by exactly one more request.

I do not fix the exact number of pauses there. The budget for a run is 120 seconds and each length has a random share, and how a shortened wait counts towards a shared one is a detail of ServiceWaits that still has to be checked. The limit of 10 per request and the relation between pauses and requests hold without knowing it.

In the outage test, the first block stops every host and expects the document request to fail with result.refused set. The comment on the test says that such a request ends at once, yet nothing in the block measures that. A version that paused first and then gave up with the same result would pass the refused check. Installing the recording hook before the request and requiring an empty list afterwards turns the comment into a check.

The existing revival check, which joins a fetcher thread, is about a manifest. A plain document goes through fetchFromHosts, which promises the same patience, so it deserves its own case. Here I need no thread and no polling: the service answers a.json, is destroyed, and the hook itself starts a new server on the same port when the pause is planned. The next try for b.json then finds it. The case expects one pause of kind Outage, a wait listener told true and then false, and the warning in the log.

That hook is written in the test instead of reusing the fixture's recorder, because it has to act as well as record. The server pointer is declared before the UpdateHosts object, so it outlives the hook that refers to it. ServiceWaits is used by one thread at a time, so the hook most likely runs inside the fetch call on the test's own thread, and starting the server there should need no locking.

For manifests, the existing rejection test damages only signatures. fetchManifestFromHosts promises to move on after any failure, so I add a table with the remaining plain ones: no manifest, a 500 for the manifest, a manifest with a damaged byte, no signature, and a 500 for the signature. In each row the mirror is sound, so the result is Fetched, the host in use is number 1, and both texts equal the signed originals. The parsed manifest must carry version "1.2.3" and a single file, Quillmere.exe, which is what the signed document says.

The damaged-manifest row shows the gain best. With corruptAt set to 20 the base sends a document of the right length with one wrong byte, and its signature is intact. Under the present helper such a row could only confirm the result code and a signature that is identical on both hosts, so it could not tell whose document came back. With manifestText_ kept, the comparison with kSignedDocument fails if the base's copy is returned. I use fresh servers and a fresh UpdateHosts per row, so that a switch made in one row does not decide where the next one starts.

@@ -21,6 +21,8 @@
 #include "launcher/core/config.h"
 #include "launcher/core/log.h"
 #include "launcher/platform/system.h"
+#include "launcher/update/retry_pause.h"
+#include "launcher/update/transfer_policy.h"
 #include "launcher/update/update_hosts.h"
 #include "support/signing_fixture.h"
 #include "support/test_http_server.h"
@@ -63,12 +65,30 @@
 
     std::string logText() const { return test::readText(dir_.file("launcher.log")); }
 
-    // The channel's manifest.json through the hosts; the texts and error land in the fixture.
+    // The channel's manifest.json through the hosts; the manifest, the texts and the error land in
+    // the fixture, emptied first so that nothing from an earlier fetch passes for this one's.
     ManifestFetchResult fetchTheManifest(UpdateHosts& hosts) {
-        Manifest manifest;
-        std::string manifestText;
-        return fetchManifestFromHosts(curl_.get(), hosts, "manifest.json", manifest, manifestText,
+        manifest_ = Manifest{};
+        manifestText_.clear();
+        signatureText_.clear();
+        error_.clear();
+        return fetchManifestFromHosts(curl_.get(), hosts, "manifest.json", manifest_, manifestText_,
                                       signatureText_, error_, nullptr, nullptr);
+    }
+
+    struct PlannedWait {
+        WaitKind kind;
+        std::chrono::nanoseconds length;
+    };
+    // One millisecond, taken in place of a planned pause.
+    static constexpr std::int64_t kShortPauseNs = 1000000;
+
+    // Records every pause the run plans and takes a short one instead.
+    void shortenWaits(UpdateHosts& hosts) {
+        hosts.waits().setWaitHook([this](WaitKind kind, std::int64_t plannedNs) {
+            plannedWaits_.push_back({kind, std::chrono::nanoseconds(plannedNs)});
+            return kShortPauseNs;
+        });
     }
 
     std::optional<std::string> savedVariable_;
@@ -78,6 +98,9 @@
     test::TestHttpServer second_;
     LauncherConfig config_;
     CurlEasyHandle curl_;
+    std::vector<PlannedWait> plannedWaits_;
+    Manifest manifest_;
+    std::string manifestText_;
     std::string signatureText_;
     std::string error_;
 };
@@ -213,6 +236,53 @@
     EXPECT_GE(manifestRequests[1].arrived - manifestRequests[0].arrived, std::chrono::seconds(1));
 }
 
+TEST_F(HostFetchTest, ABusyHostIsLeftForAFreeOneAndAWhollyBusyWalkIsWaitedOutOnce) {
+    const test::TestResponse busy{
+        .status = 503, .body = "busy", .headers = {{"Retry-After", "5"}}};
+    base_.serve("/stable/a.json", busy);
+    first_.serve("/stable/a.json", {.body = "a"});
+    UpdateHosts hosts(config_);
+    shortenWaits(hosts);
+
+    HttpResult result;
+    ASSERT_TRUE(fetchFromHosts(curl_.get(), hosts, "a.json", result, nullptr));
+    EXPECT_EQ(result.body, "a");
+    EXPECT_TRUE(plannedWaits_.empty());
+
+    // Now every host is busy once, so the wait comes after the walk, not after each host.
+    for (test::TestHttpServer* server : {&base_, &first_, &second_}) {
+        server->serveSequence("/stable/b.json", {busy, {.body = "b"}});
+    }
+    ASSERT_TRUE(fetchFromHosts(curl_.get(), hosts, "b.json", result, nullptr));
+    EXPECT_EQ(result.body, "b");
+    // Three busy answers, then the one that served the document.
+    EXPECT_EQ(base_.requestCount("/stable/b.json") + first_.requestCount("/stable/b.json") +
+                  second_.requestCount("/stable/b.json"),
+              4u);
+    ASSERT_EQ(plannedWaits_.size(), 1u);
+    EXPECT_EQ(plannedWaits_[0].kind, WaitKind::Busy);
+    EXPECT_GE(plannedWaits_[0].length, std::chrono::seconds(5));
+}
+
+TEST_F(HostFetchTest, AnOverlongRetryAfterIsCutAndAServiceThatStaysBusyIsGivenUp) {
+    config_.updateMirrors.clear();
+    base_.serve("/stable/version.json",
+                {.status = 503, .body = "busy", .headers = {{"Retry-After", "3600"}}});
+    UpdateHosts hosts(config_);
+    shortenWaits(hosts);
+
+    HttpResult result;
+    EXPECT_FALSE(fetchFromHosts(curl_.get(), hosts, "version.json", result, nullptr));
+    EXPECT_EQ(result.status, 503);
+    ASSERT_FALSE(plannedWaits_.empty());
+    EXPECT_EQ(plannedWaits_[0].kind, WaitKind::Busy);
+    EXPECT_GE(plannedWaits_[0].length, std::chrono::seconds(kMaxRetryAfterSeconds));
+    EXPECT_LT(plannedWaits_[0].length, std::chrono::seconds(3600));
+    // Every wait buys one more request, and the waits of one request are limited.
+    EXPECT_LE(plannedWaits_.size(), static_cast<std::size_t>(kMaxBusyWaits));
+    EXPECT_EQ(base_.requestCount("/stable/version.json"), plannedWaits_.size() + 1);
+}
+
 // Every host refusing connections: before any answered, the request ends at once (offline play
 // comes next); once one has answered, even with an error, the run waits for the service to come
 // back.
@@ -223,7 +293,10 @@
     {
         UpdateHosts hosts(config_);
         HttpResult result;
+        shortenWaits(hosts);
         EXPECT_FALSE(fetchFromHosts(curl_.get(), hosts, "version.json", result, nullptr));
+        // At once: no pause of any kind was planned.
+        EXPECT_TRUE(plannedWaits_.empty());
         // Every host refused and none had ever answered, so the failure is reported as refused and
         // no outage warning is logged.
         EXPECT_TRUE(result.refused);
@@ -261,6 +334,36 @@
     EXPECT_EQ(fetched, ManifestFetchResult::Fetched) << error_;
 }
 
+TEST_F(HostFetchTest, ADocumentIsFetchedFromAServiceThatComesBackDuringTheWait) {
+    config_.updateMirrors.clear();
+    auto service = std::make_unique<test::TestHttpServer>();
+    const std::int32_t port = service->port();
+    config_.updateBaseUrl = service->url("/");
+    service->serve("/stable/a.json", {.body = "a"});
+    UpdateHosts hosts(config_);
+    // The service returns on its old port as soon as a pause is planned.
+    std::vector<WaitKind> kinds;
+    hosts.waits().setWaitHook([&](WaitKind kind, std::int64_t) {
+        kinds.push_back(kind);
+        if (!service) {
+            service = std::make_unique<test::TestHttpServer>(port);
+            service->serve("/stable/b.json", {.body = "b"});
+        }
+        return kShortPauseNs;
+    });
+    std::vector<bool> told;
+    hosts.waits().setWaitListener([&](bool waiting) { told.push_back(waiting); });
+
+    HttpResult result;
+    ASSERT_TRUE(fetchFromHosts(curl_.get(), hosts, "a.json", result, nullptr));
+    service.reset();
+    ASSERT_TRUE(fetchFromHosts(curl_.get(), hosts, "b.json", result, nullptr)) << result.error;
+    EXPECT_EQ(result.body, "b");
+    EXPECT_EQ(kinds, std::vector<WaitKind>{WaitKind::Outage});
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_NE(logText().find("[WARN] The update service stopped answering"), std::string::npos);
+}
+
 TEST_F(HostFetchTest, AManifestRejectedOnOneHostIsTakenFromTheNext) {
     base_.serve("/stable/manifest.json", {.body = test::kSignedDocument});
     // corruptAt damages the base's signature, so the base's copy is rejected even though the
@@ -284,5 +387,46 @@
     EXPECT_EQ(error_, "manifest signature rejected");
 }
 
+TEST_F(HostFetchTest, AManifestMovesOnWhenEitherOfItsDocumentsFailsOnTheBase) {
+    const test::TestResponse goodManifest{.body = test::kSignedDocument};
+    const test::TestResponse goodSignature{.body = test::kSignedDocumentSignature};
+    const test::TestResponse missing{.status = 404, .body = "gone"};
+    const test::TestResponse broken{.status = 500, .body = "broken"};
+    const test::TestResponse damaged{.body = test::kSignedDocument, .corruptAt = 20};
+    const struct {
+        const char* name;
+        test::TestResponse manifest;
+        test::TestResponse signature;
+    } cases[] = {
+        {"no manifest", missing, goodSignature},
+        {"500 for the manifest", broken, goodSignature},
+        {"damaged manifest", damaged, goodSignature},
+        {"no signature", goodManifest, missing},
+        {"500 for the signature", goodManifest, broken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestHttpServer base;
+        test::TestHttpServer mirror;
+        base.serve("/stable/manifest.json", c.manifest);
+        base.serve("/stable/manifest.json.sig", c.signature);
+        mirror.serve("/stable/manifest.json", goodManifest);
+        mirror.serve("/stable/manifest.json.sig", goodSignature);
+        LauncherConfig config = config_;
+        config.updateBaseUrl = base.url("/");
+        config.updateMirrors = {mirror.url("/")};
+        UpdateHosts hosts(config);
+
+        EXPECT_EQ(fetchTheManifest(hosts), ManifestFetchResult::Fetched) << error_;
+        EXPECT_EQ(hosts.inUse(), 1u);
+        // Both texts and the parsed manifest are those of the accepted copy.
+        EXPECT_EQ(manifestText_, test::kSignedDocument);
+        EXPECT_EQ(signatureText_, test::kSignedDocumentSignature);
+        EXPECT_EQ(manifest_.versionInfo.version, "1.2.3");
+        ASSERT_EQ(manifest_.files.size(), 1u);
+        EXPECT_EQ(manifest_.files[0].path, "Quillmere.exe");
+    }
+}
+
 }  // namespace
 }  // namespace qm
